Where Dovecot is not installed, the mail reading test skips its client mails. What then goes straight to readMail is checked for request lines only. Nothing there checks where an unserved request key stands, who the sender is, what the Message-ID is, or whether the mail counts as automatic. Please have these results checked without a server, and the headers both with and without MIME reading. The direct check of automatic mail signs should also cover auto-generated mail, the junk, list and auto_reply precedences, MAILER-DAEMON and list headers, and a failure should name its case.

The first thing I look at is what still runs on a machine without Dovecot. The client mail test begins by asking DovecotServer::programPath() and calls GTEST_SKIP() when the path is empty. That is reasonable for a test that needs a real POP3 server, but everything only that test checks then goes unchecked, and a skipped test is easy to overlook.

What is left are the tests that call the reading code directly. The broken MIME test calls readMail with asMime true and compares reading.requestLines with the lines of the case, and that is its only check. A MailReading carries much more: unservedKey, sender, from, messageId and automatic. These fields decide whether a reply is sent, to whom, and what the sender is told when a key could not be served. A mistake in any of them would pass unnoticed without the server.

All of these fields come from readMail itself, which takes a MessageBuffer and needs no server, clock or settings. So the natural way is to give readMail small hand-built mails, as the broken MIME test already does through bufferOf. The alternative would be to read the stored client mails directly as well, but they are whole mails as clients write them, and a failure there says less about the cause. A mail of a few lines shows the one property it is about, so I prefer hand-built ones.

For the unserved key I want one case for each place the UnservedKey enum names: inside a line of text, in the quoted text of a forward, in a text attachment, and in a part that cannot be read. Two cases with kNone belong beside them. One is a key at the start of a line, which is served. The other is a key in a reply's quoted history, which the interface says is never noted. Without that last case, code that reported every quoted key would still satisfy the forward case.

Take a mail from kAlice whose text is "Please answer stationinfo=alice@uni.example today". Without Dovecot, no present check looks at such a mail's unservedKey. The new case expects no request lines and UnservedKey::kInText. The counterpart is "  StationInfo=alice@uni.example": the blanks before the key are allowed and the line is lower-cased, so it must give "stationinfo=alice@uni.example" and kNone.

The quoted forward and the reply history need some care, because both hold the key behind "> ". I give the forward a "Fwd:" subject and the "Forwarded message" and "End forwarded message" lines around the quote. The reply gets a "Re:" subject, an In-Reply-To header and an "On ... wrote:" line. The reading code probably relies on some of these marks to tell the two apart, so the mails carry the usual ones and do not test how few would suffice.

The encrypted case is an application/pkcs7-mime part with smime-type=enveloped-data and a meaningless base64 body. The content does not matter, since the declared type already says that the robot cannot read the part. The attachment case is a multipart/mixed mail whose visible text has no key and whose attached text file has one at the start of a line. That shows the attachment itself is what keeps the key from being served.

The same loop can also pin unservedKeyReason. It is documented to give an empty text for kNone and a reason for every other place, so I compare whether it is empty with whether the place is kNone. I do not repeat the wording there, because a reworded explanation should not break a test about places. The reason of the place actually reported is printed when the comparison fails, since a scoped enum has no readable form in the test output.

The headers deserve a test of their own, because readMail takes them from the header block whether or not asMime is set. The POP3 reader treats a mail without a MIME-Version header line by line, so a caller probably uses both values. Each header case therefore runs twice, with asMime false and true, and must give the same sender, from, messageId and automatic both times. The trace names the mode, so a failure in only one of them is clear at once.

One header case has From "Alice <alice@uni.example>", Reply-To "replies@uni.example" and Message-ID "<one@uni.example>". The expected sender is "replies@uni.example", from is "alice@uni.example", and messageId is "one@uni.example" without angle brackets. With From alone, sender and from are the same address and messageId is empty. With no From at all both addresses are empty, and the mail must still not count as automatic. An Auto-Submitted header and a List-Id header each turn automatic on, while the sender is still reported.

In the broken MIME test I add one check beside the request lines: none of those mails is automatic. They carry no sign of a program having sent them, and a damaged mail wrongly taken for a bounce would leave its sender without an answer. I do not also compare the sender there. One of the cases has a huge header block, and how much of it is read depends on limits I would have to check first.

The table for isAutomaticMail has gaps of its own. It tries "Bulk" but not junk, list or auto_reply, it tries Postmaster but not MAILER-DAEMON, and it never sets listHeader, although the interface names all of them. The listHeader row keeps an ordinary From address and a normal Return-Path, so only that flag can make the mail automatic. I also include auto-generated, because any Auto-Submitted value other than "no" must count.

That table also reports failures poorly. It prints the From address to tell which case failed, yet four of its rows share "a@b.example": the first-class precedence, the delivery report, the empty Return-Path and the normal one. If the " < > " row failed today, the output would show "a@b.example", which fits all four. With a name in each row the same failure prints "empty Return-Path". The signs and expected results of the existing rows stay as they are.

The rest is support. A small helper builds the MIME mails from kAlice, so that each case shows only the headers and body that matter to it. The test now uses std::string and std::vector in more places, so I include their headers directly. The comments at the top say that only broken MIME goes straight to readMail, which is no longer the whole story, so they have to name the misplaced keys and the headers too. No program code changes, and every new expectation rests on what the interfaces promise or on what the client mail rows already expect.

@@ -1,9 +1,9 @@
 /*
  * Tests mail reading three ways. A table of mails as clients write them is delivered to a Dovecot
  * server and read through readMailbox, and each mail's collected lines, sender, Message-ID and
- * activity entry are checked against its row. Hand-built broken MIME mails go straight to
- * readMail. Header signs go to isAutomaticMail. Mails are matched to rows by position, so the
- * delivery order must be the table order.
+ * activity entry are checked against its row. Hand-built mails go straight to readMail, without a
+ * server: broken MIME, request keys out of place, and headers. Header signs go to isAutomaticMail.
+ * Delivered mails are matched to rows by position, so the delivery order must be the table order.
  */
 #include "mail/mime_reader.h"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "activity/activity_log.h"
 #include "activity/statistics.h"
@@ -23,7 +25,8 @@
 #include "testing/fake_clock.h"
 
 // Request mails as mail clients and mail servers write them (mail/testdata), read from a real
-// Dovecot; broken MIME and the signs of an automatic mail read directly.
+// Dovecot; broken MIME, keys out of place, headers and the signs of an automatic mail read
+// directly.
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -136,6 +139,11 @@
      notServed(kAlice, "A request key stands in the mail but not at the start of a line")},
 };
 
+// A hand-built MIME mail from kAlice: the given header lines, each ended by '\n', then the body.
+std::string mimeMail(const std::string& headers, const std::string& body) {
+    return std::string("From: ") + kAlice + "\nMIME-Version: 1.0\n" + headers + "\n" + body;
+}
+
 // Clears and refills one buffer that is reused from case to case. getline drops the '\n' but keeps
 // any '\r', and a last line without '\n' is still appended.
 MessageBuffer& bufferOf(MessageBuffer& buffer, const std::string& mail) {
@@ -146,6 +154,65 @@
 }
 
 }  // namespace
+
+// A key that gives no request line must be reported with its place, so its sender can be told.
+// This needs no server, so it is checked where the client mails below are skipped as well.
+TEST(MailReading, KeyOutOfPlaceIsReportedWithItsPlace) {
+    const std::string text = "Content-Type: text/plain\n";
+    struct Case {
+        const char* what;
+        std::string mail;
+        std::vector<std::string> lines;
+        UnservedKey place;
+    } cases[] = {
+        {"at the start of a line",
+         mimeMail(text, "  StationInfo=alice@uni.example\n"),
+         {"stationinfo=alice@uni.example"},
+         UnservedKey::kNone},
+        {"inside a line",
+         mimeMail(text, "Please answer stationinfo=alice@uni.example today\n"),
+         {},
+         UnservedKey::kInText},
+        {"quoted in a forward",
+         mimeMail("Subject: Fwd: request\n" + text,
+                  "----- Forwarded message from Bob <bob@obs.example> -----\n\n"
+                  "> From: Bob <bob@obs.example>\n> Subject: request\n> \n"
+                  "> stationinfo=bob@obs.example\n\n"
+                  "----- End forwarded message -----\n"),
+         {},
+         UnservedKey::kInQuote},
+        // What a reply quotes was asked before: it is neither served nor reported.
+        {"quoted in a reply",
+         mimeMail("Subject: Re: request\nIn-Reply-To: <request@obs.example>\n" + text,
+                  "Thank you.\n\nOn Wed, 19 Feb 2003 at 14:30, Bob <bob@obs.example> wrote:\n"
+                  "> stationinfo=bob@obs.example\n"),
+         {},
+         UnservedKey::kNone},
+        {"in a text attachment",
+         mimeMail("Content-Type: multipart/mixed; boundary=cut\n",
+                  "--cut\nContent-Type: text/plain\n\nSee the attached file.\n"
+                  "--cut\nContent-Type: text/plain; name=request.txt\n"
+                  "Content-Disposition: attachment; filename=request.txt\n\n"
+                  "stationinfo=alice@uni.example\n--cut--\n"),
+         {},
+         UnservedKey::kInAttachment},
+        {"encrypted",
+         mimeMail("Content-Type: application/pkcs7-mime; smime-type=enveloped-data\n"
+                  "Content-Transfer-Encoding: base64\n",
+                  "AAAA\n"),
+         {},
+         UnservedKey::kUnreadable},
+    };
+    MessageBuffer buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MailReading reading = readMail(bufferOf(buffer, c.mail), true);
+        EXPECT_THAT(reading.requestLines, ElementsAreArray(c.lines));
+        EXPECT_EQ(c.place, reading.unservedKey) << unservedKeyReason(reading.unservedKey);
+        // Every place but kNone has a reason to tell the sender.
+        EXPECT_EQ(c.place == UnservedKey::kNone, unservedKeyReason(c.place).empty());
+    }
+}
 
 TEST(MailReading, RequestMailsAsClientsWriteThemGiveTheirLinesOnce) {
     if (DovecotServer::programPath().empty())
@@ -191,6 +258,41 @@
     EXPECT_THAT(log.entries(), ElementsAreArray(entries));
     // The mailbox must be empty afterwards: each mail was deleted once read.
     EXPECT_EQ(0, dovecot.messageCount());
+}
+
+// The header block must tell the same whether it is read alone or with the mail's MIME body.
+TEST(MailReading, HeadersTellTheSameWithAndWithoutMime) {
+    struct Case {
+        const char* what;
+        std::string headers;
+        const char* sender;
+        const char* from;
+        const char* messageId;
+        bool automatic;
+    } cases[] = {
+        {"Reply-To before From",
+         "From: Alice <alice@uni.example>\nReply-To: replies@uni.example\n"
+         "Message-ID: <one@uni.example>\n",
+         "replies@uni.example", kAlice, "one@uni.example", false},
+        {"From alone", "From: alice@uni.example\n", kAlice, kAlice, "", false},
+        {"no sender", "Message-ID: <two@uni.example>\n", "", "", "two@uni.example", false},
+        {"auto-reply", "From: carol@obs.example\nAuto-Submitted: auto-replied\n",
+         "carol@obs.example", "carol@obs.example", "", true},
+        {"list mail", "From: carol@obs.example\nList-Id: <requests.obs.example>\n",
+         "carol@obs.example", "carol@obs.example", "", true},
+    };
+    MessageBuffer buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool asMime : {false, true}) {
+            SCOPED_TRACE(asMime ? "read as MIME" : "header block alone");
+            MailReading reading = readMail(bufferOf(buffer, c.headers + "\nHello.\n"), asMime);
+            EXPECT_EQ(c.sender, reading.sender);
+            EXPECT_EQ(c.from, reading.from);
+            EXPECT_EQ(c.messageId, reading.messageId);
+            EXPECT_EQ(c.automatic, reading.automatic);
+        }
+    }
 }
 
 // Each broken mail must still give the line that can be read.
@@ -238,24 +340,36 @@
         // reading.
         MailReading reading = readMail(bufferOf(buffer, c.mail), true);
         EXPECT_THAT(reading.requestLines, ElementsAreArray(c.lines));
+        // Damage alone is no sign of an automatic mail, which would never be answered.
+        EXPECT_FALSE(reading.automatic);
     }
 }
 
 TEST(MailReading, AutomaticMailIsToldByItsHeaders) {
     struct Case {
+        const char* what;
         AutomaticMailSigns signs;
         bool automatic;
     } cases[] = {
-        {{"auto-replied", "", "", "carol@obs.example", ""}, true},
-        {{" No ", "", "", "carol@obs.example", ""}, false},
-        {{"", "Bulk", "", "news@list.example", ""}, true},
-        {{"", "first-class", "", "a@b.example", ""}, false},
-        {{"", "", "multipart/report; report-type=delivery-status", "a@b.example", ""}, true},
-        {{"", "", "text/plain", "Postmaster@mx.example", ""}, true},
-        {{"", "", "text/plain", "a@b.example", " < > "}, true},
-        {{"", "", "text/plain", "a@b.example", "<a@b.example>"}, false},
+        {"auto-replied", {"auto-replied", "", "", "carol@obs.example", ""}, true},
+        {"auto-generated", {"auto-generated", "", "", "carol@obs.example", ""}, true},
+        {"Auto-Submitted no", {" No ", "", "", "carol@obs.example", ""}, false},
+        {"precedence bulk", {"", "Bulk", "", "news@list.example", ""}, true},
+        {"precedence junk", {"", "junk", "", "news@list.example", ""}, true},
+        {"precedence list", {"", "list", "", "news@list.example", ""}, true},
+        {"precedence auto_reply", {"", "auto_reply", "", "carol@obs.example", ""}, true},
+        {"precedence first-class", {"", "first-class", "", "a@b.example", ""}, false},
+        {"delivery report",
+         {"", "", "multipart/report; report-type=delivery-status", "a@b.example", ""},
+         true},
+        {"from postmaster", {"", "", "text/plain", "Postmaster@mx.example", ""}, true},
+        {"from MAILER-DAEMON", {"", "", "text/plain", "MAILER-DAEMON@mx.example", ""}, true},
+        {"empty Return-Path", {"", "", "text/plain", "a@b.example", " < > "}, true},
+        {"normal Return-Path", {"", "", "text/plain", "a@b.example", "<a@b.example>"}, false},
+        // The list header is the only sign here.
+        {"list header", {"", "", "text/plain", "a@b.example", "<a@b.example>", true}, true},
     };
-    // The From address is printed to tell which case failed.
+    // Several cases share a From address, so the case's name is printed to tell which one failed.
     for (const Case& c : cases)
-        EXPECT_EQ(c.automatic, isAutomaticMail(c.signs)) << c.signs.fromAddress;
-}
+        EXPECT_EQ(c.automatic, isAutomaticMail(c.signs)) << c.what;
+}
